A lost lure that is shaken off keeps the animation speed it last had on the avatar. If the avatar was resting, the puffer wobbles home in near slow motion and stays that slow while it waits. A released lure should animate at full speed again. LostLure.cpp also mixes the rules of the lure's behaviour (waiting timer, hold on the avatar, wobble home, choice between the Normal and Attack markers) with the state changes, and repeats some of them. Please give each of these rules one home. Apart from the animation speed, motion, pull, timing and random draws must stay as they are.

The visible fault is in Release. It switches m_state to Returning, records m_releaseOffset, zeroes m_timer and plays "Normal", but it does not touch m_timeScale. UpdateAttached writes that member every frame from the avatar's speed, while neither UpdateWaiting nor UpdateReturning writes it. So whatever value the last attached frame left behind stays in force until the next attachment.

The numbers show how bad this gets. With a resting avatar, UpdateAttached computes 0 times kTimeScalePerSpeed and clamps the result to kMinTimeScale, which is 0.06. After Release the value is still 0.06, so the wobble home and the later "Show" animation run at 6% speed. At an avatar speed of 0.6 the leftover value is about 0.5. With the new line in Release, m_timeScale is 1 in both cases as soon as the lure lets go.

Release is the right place for the reset, because it is where the attachment ends and it already resets m_timer for the next state. I could instead write the value in every frame of UpdateWaiting and UpdateReturning, but then two functions would repeat a fact that changes only once. The named constant kFreeTimeScale says what the 1 stands for, next to the other two time scale constants.

The reason this was easy to miss is that the state functions do two jobs at once. They decide when a state changes, and they also carry the arithmetic of the behaviour. The pause of 1 to 4 s is drawn by the same RandomRange call in UpdateWaiting and in UpdateReturning, the product of m_scale and SnapFactor is written in UpdateWaiting and again in UpdateAttached, and both of those functions spell out the same avatar lookup. The choice between "Normal" and "Attack" is made in the constructor, in Release, at the snap and in StateLoaded.

I want those rules as small free functions in the anonymous namespace, with the member functions left to apply them. Private member functions would be the other obvious form, but they need declarations in the class, and nothing about these rules requires access to a LostLure. Each one depends only on a few values, so passing those values in makes the dependencies plain and leaves the class interface alone.

The waiting timer needs the most care. StepWaitTimer takes the timer by reference and keeps the three cases: above 0 it counts down, below 0 it counts up and is capped at 0, and at 0 it does nothing. It answers true only on the frame in which the countdown runs out. The cap has to survive exactly, because UpdateWaiting compares m_timer with 0.0f for equality before it notices the avatar.

I deliberately do not let StepWaitTimer draw the new pause itself, although that would make it look tidier. At present UpdateWaiting plays "Show" first and draws from RandomRange afterwards. RandomRange takes its values from a shared random stream, and playing a marker could conceivably draw from that stream as well. If the caller plays the marker and then assigns DrawPause(), the order is the same as today and there is nothing to check.

For example, take a timer of 0.01 and a dt of 0.02. The present code reaches about -0.01, plays "Show" and replaces the timer with a value between -4 and -1. The new code gets true from StepWaitTimer and does the same two things in the same order. With a timer of -0.01 and the same dt, both give exactly 0, so the avatar can be noticed in that same frame if it is within 1.5 units.

The hold on the avatar has three results that all come from the line between home and the avatar: the push, the lure's position and the angle the puffer turns to. Returning them together in a small LureHold struct keeps that common origin visible, where three separate functions would each have to work out the unit vector again. UpdateAttached then hands the push to AddExternalPush, the position to SetPosition and the angle to the turning code.

Take home at (0, 0), the avatar at (2, 0) and a scale of 1. The difference is (-2, 0) and its unit vector is (-1, 0), so the push is (-40, 0), the position is (1.65, 0) and the target angle is 270 degrees. HoldOnAvatar uses the same expressions, so the present lines and the new ones agree on all three. One small difference is that the avatar's position is now read once, before the push. AddExternalPush is described as adding an acceleration for one frame, so it should not move the avatar in between.

If the avatar stands exactly on the home point, UnitOrZero gives a zero vector. The push is then zero, the lure sits on the avatar's own position and the target angle is 90 degrees. That is what happens today, and since the request is to keep the motion, I carry it over unchanged. The same goes for the turning: the arguments 3.0f and 100.0f and the m_turning flag stay in UpdateAttached, because they act on the lure's state rather than describe the hold.

The way home reduces to one number, the share of m_releaseOffset that is left after t seconds. WobbleWeight holds that formula together with the explanation of its shape: 1 at the start, 0 near 0.39 s and about -0.8 at 1 s. UpdateReturning keeps its own comparison with ReturnTime, its turn back to angle 0 and its final step onto m_home. The pause it draws on arrival now comes from the same function as the one after "Show".

LureMarker answers "Attack" for the Attached state and "Normal" for the other two, which is the rule StateLoaded already applies. The constructor can use it because m_state starts as Waiting, and Release and the snap can use it because both assign m_state before they play the marker. "Show" stays a literal in UpdateWaiting, since it is a passing animation within a state and not the one that a state stands for. The checkpoint fields are not involved, and m_timeScale starts at 1 in a new lure, so a restored lure needs no extra step.

A test should attach a lure, update it once with a resting avatar and expect GetTimeScale to give 0.06, then call Release and expect 1 at once and still 1 after the return to Waiting. It should also pin the hold example above, the position halfway through the wobble, and a timer that reaches exactly 0 from below. A second Release on a lure that is already returning should change nothing, because the early return for any state but Attached comes before the reset. With a fixed random seed, the sequence of timer values should match the present one.

@@ -31,6 +31,84 @@
 // The avatar's speed that runs the puffer's animation at full speed is 1 / this.
 constexpr float kTimeScalePerSpeed = 0.8333333f;
 constexpr float kMinTimeScale = 0.06f;
+// The animation speed of a puffer that has let go of the avatar.
+constexpr float kFreeTimeScale = 1.0f;
+
+// The marker of the animation that stands for the state.
+const char* LureMarker(int32_t state)
+{
+    return state == LostLure::Attached ? "Attack" : "Normal";
+}
+
+// The avatar of the object's level; null out of a level or when the level has none.
+Avatar* AvatarNear(const GameObject& object)
+{
+    return object.IsInLevel() ? object.GetLevel()->GetAvatar() : nullptr;
+}
+
+// How close the avatar must come for the lure to snap on, and how far from the avatar's centre it
+// sits from then on.
+float SnapDistance(float scale)
+{
+    return scale * LostLure::SnapFactor;
+}
+
+// The timer of a pause of 1 to 4 s, during which the puffer does not notice the avatar.
+float DrawPause()
+{
+    return RandomRange(-4.0f, -1.0f);
+}
+
+// The timer of the countdown from noticing the avatar to the "Show" animation.
+float DrawShowDelay()
+{
+    return RandomRange(0.2f, 0.5f);
+}
+
+// One frame of the waiting timer. Above 0 it counts down to the "Show" animation, below 0 it
+// counts up through a pause, and at 0 the puffer is ready to notice the avatar. True when the
+// countdown has run out: the caller shows the puffer and starts the next pause.
+bool StepWaitTimer(float& timer, float dt)
+{
+    if (timer > 0.0f) {
+        timer -= dt;
+        return timer <= 0.0f;
+    }
+    // Capped at 0 so that the exact comparison in UpdateWaiting can succeed.
+    if (timer < 0.0f)
+        timer = std::min(timer + dt, 0.0f);
+    return false;
+}
+
+// Full animation speed is reached at an avatar speed of 1.2; the lower limit keeps the puffer
+// moving when the avatar rests.
+float AttachedTimeScale(const Vector2& avatarVelocity)
+{
+    return std::clamp(avatarVelocity.GetLength() * kTimeScalePerSpeed, kMinTimeScale, 1.0f);
+}
+
+// What an attached lure does, all of it along the line from the avatar to home.
+struct LureHold {
+    Vector2 push;     // the acceleration that pulls the avatar home
+    Vector2 position; // the lure's place, on the side of the avatar that faces home
+    float rotation;   // the angle the puffer turns to
+};
+
+LureHold HoldOnAvatar(const Vector2& home, const Vector2& avatarPosition, float snapDistance)
+{
+    const Vector2 d = home - avatarPosition;
+    const Vector2 n = UnitOrZero(d);
+    // The pull grows with the square of the distance: 2.5 at half a unit from home, 40 at two
+    // units.
+    return {n * (d.GetSquaredLength() * kPullFactor), avatarPosition + n * snapDistance, AngleFromVector(n) + 90.0f};
+}
+
+// The share of the release offset that is left t seconds after the release. It is 1 at the start,
+// crosses 0 near 0.39 s and is about -0.8 at 1 s, so the lure swings past home to the other side.
+float WobbleWeight(float t)
+{
+    return (std::cos(-2.0f * t) + std::sin(-2.0f * t)) * std::exp(-t * t / 2.0f);
+}
 
 } // namespace
 
@@ -41,7 +119,7 @@
 
 LostLure::LostLure() : m_scene(CreateCharacter("LostLurePuffer"))
 {
-    m_scene->PlayMarker("Normal");
+    m_scene->PlayMarker(LureMarker(m_state));
 }
 
 LostLure::~LostLure() = default;
@@ -53,7 +131,9 @@
     m_state = Returning;
     m_releaseOffset = GetPosition() - m_home;
     m_timer = 0.0f;
-    m_scene->PlayMarker("Normal");
+    // The avatar's speed no longer drives the animation.
+    m_timeScale = kFreeTimeScale;
+    m_scene->PlayMarker(LureMarker(m_state));
 }
 
 void LostLure::Spawn()
@@ -80,31 +160,23 @@
 
 void LostLure::UpdateWaiting(float dt)
 {
-    // Above 0 the timer counts down to the "Show" animation, below 0 it counts up through a pause
-    // of 1 to 4 s, and at 0 the puffer is ready to notice the avatar.
-    if (m_timer > 0.0f) {
-        m_timer -= dt;
-        if (m_timer <= 0.0f) {
-            m_scene->PlayMarker("Show");
-            m_timer = RandomRange(-4.0f, -1.0f);
-        }
-    } else if (m_timer < 0.0f) {
-        // Capped at 0 so that the exact comparison below can succeed.
-        m_timer = std::min(m_timer + dt, 0.0f);
-    }
-
-    Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    if (StepWaitTimer(m_timer, dt)) {
+        m_scene->PlayMarker("Show");
+        m_timer = DrawPause();
+    }
+
+    Avatar* avatar = AvatarNear(*this);
     if (!avatar)
         return;
     const float distanceSquared = (avatar->GetPosition() - GetPosition()).GetSquaredLength();
     if (m_timer == 0.0f && distanceSquared < kNoticeDistanceSquared)
-        m_timer = RandomRange(0.2f, 0.5f);
-    const float snap = m_scale * SnapFactor;
+        m_timer = DrawShowDelay();
+    const float snap = SnapDistance(m_scale);
     // The snap does not depend on the timer. At a scale of 1 it happens within 0.35 units, well
     // inside the notice distance of 1.5.
     if (distanceSquared < snap * snap) {
         m_state = Attached;
-        m_scene->PlayMarker("Attack");
+        m_scene->PlayMarker(LureMarker(m_state));
         m_turning = true;
         avatar->AttachLure(this);
     }
@@ -112,29 +184,22 @@
 
 void LostLure::UpdateAttached(float dt)
 {
-    Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    Avatar* avatar = AvatarNear(*this);
     if (!avatar)
         return;
-    // Full animation speed is reached at an avatar speed of 1.2; the lower limit keeps the puffer
-    // moving when the avatar rests.
-    m_timeScale = std::clamp(avatar->GetVelocity().GetLength() * kTimeScalePerSpeed, kMinTimeScale, 1.0f);
-
-    const Vector2 d = m_home - avatar->GetPosition();
-    const Vector2 n = UnitOrZero(d);
-    // The pull grows with the square of the distance: 2.5 at half a unit from home, 40 at two
-    // units.
-    avatar->AddExternalPush(n * (d.GetSquaredLength() * kPullFactor));
-    // The lure sits on the side of the avatar that faces home.
-    SetPosition(avatar->GetPosition() + n * (m_scale * SnapFactor));
-
-    const float target = AngleFromVector(n) + 90.0f;
+    m_timeScale = AttachedTimeScale(avatar->GetVelocity());
+
+    const LureHold hold = HoldOnAvatar(m_home, avatar->GetPosition(), SnapDistance(m_scale));
+    avatar->AddExternalPush(hold.push);
+    SetPosition(hold.position);
+
     // Right after the snap the puffer turns gradually; once it has caught up, it follows the angle
     // directly.
     if (m_turning) {
-        if (RotateTowardsAngle(m_rotation, target, 3.0f, 100.0f, dt))
+        if (RotateTowardsAngle(m_rotation, hold.rotation, 3.0f, 100.0f, dt))
             m_turning = false;
     } else {
-        m_rotation = target;
+        m_rotation = hold.rotation;
     }
 }
 
@@ -142,11 +207,7 @@
 {
     m_timer += dt;
     if (m_timer < ReturnTime) {
-        const float t = m_timer;
-        // The weight is 1 at the start, crosses 0 near 0.39 s and is about -0.8 at 1 s, so the
-        // lure swings past home to the other side.
-        const float w = (std::cos(-2.0f * t) + std::sin(-2.0f * t)) * std::exp(-t * t / 2.0f);
-        SetPosition(m_home + m_releaseOffset * w);
+        SetPosition(m_home + m_releaseOffset * WobbleWeight(m_timer));
         RotateTowardsAngle(m_rotation, 0.0f, 2.5f, 60.0f, dt);
         return;
     }
@@ -154,7 +215,7 @@
     SetPosition(m_home);
     m_rotation = 0.0f;
     m_state = Waiting;
-    m_timer = RandomRange(-4.0f, -1.0f);
+    m_timer = DrawPause();
 }
 
 void LostLure::QueueRender(RenderQueue& renderQueue, LightQueue& /*lightQueue*/, const Qel::Aabb2& view)
@@ -183,7 +244,7 @@
 void LostLure::StateLoaded()
 {
     GameObject::StateLoaded();
-    m_scene->PlayMarker(m_state == Attached ? "Attack" : "Normal");
+    m_scene->PlayMarker(LureMarker(m_state));
 }
 
 QEL_REGISTER_CLASS(LostLure);
